The toy record's layout is spelled out again wherever the file touches it: reading, filling, the history set-up and the window's bindings each restate which bytes, kind, name or control belong to a field. If one of these places drifts, fields can overlap or an entry can stay unbound, and a form test then fails for a misleading reason. Describe each field of the record once and have all those places follow that description. Overlaps and gaps should fail the build, and a window layout that disagrees should stop the run with a layout error. Existing tests must behave as before.

The toy record has three fields, and today only their offsets and widths have a single home, the line that defines `kCode`, `kName` and `kNote` as `FieldSpan` values. Everything else about a field is repeated at each point of use. `valuesOf` says that the code is `Decimal` and the two texts are `Text`, `ToyTable::set` says it again, and the binder in `runToyEditor` says it a third time.

The history set-up adds a different kind of repetition. `ADDHISTORYFILE` receives the spans as a brace list, and the three `ADDHISTORYFIELD` calls then refer to them by the bare numbers 1, 2 and 3. Those numbers are right only while they match the order of the brace list. Nothing else connects `toy::NOTE` with `kNote`; I have to count positions to see that they belong together.

The cause is that `FieldSpan` carries only an offset and a width. The helper `field` therefore has to be told the kind on every call, and the binder has to pair each use name with a span by hand. A field really has four facts: the control that shows it, the name the layout binds it by, its bytes, and the way those bytes are read. I want these in one value.

So I introduce a small aggregate, `ToyField`, with exactly those four members. `kCode`, `kName` and `kNote` keep their names and become values of that type, and `kFields` lists them in record order. The view helper becomes a member, `in`, which needs only the record pointer because the field already knows its kind and span. A call such as `kName.in(record)` can no longer combine the name's bytes with the wrong kind.

I considered going further and making `ToyRecord` table-driven too, with a member pointer per field, so that `valuesOf` and `set` would also be loops. The code is a number and the others are strings, so each loop would need a branch on the kind or a variant of member pointers. Three direct statements are easier to read in a test helper. I use loops only where the fields are treated alike, which is the history, the binder and the checks of the spans and the layout.

Registering the history from `kFields` removes the counting. One loop collects the spans into a `FormRecord`, and after `ADDHISTORYFILE` a second loop registers each field's control under a running number that starts at 1. Since both loops walk the same array, number n always means the n-th span. For the present record this gives the same three registrations in the same order: `toy::CODE` with 1, `toy::NAME` with 2 and `toy::NOTE` with 3. The `FormRecord` is now a local variable instead of a temporary, which is safe because `RecordHistory` keeps its records by value.

Ordinary values must come out exactly as before. Take a name of "Rex". Today `set` builds a `Text` view of width 10 at `record + 3` and calls `setText` on it. With the new description `kName.in(record.data())` builds the same view from the same three numbers, so the same ten bytes are written, and `valuesOf` reads them back through an identical view. The key passed to `ADDKEY` likewise stays at offset 0 and width 3, now read from `kCode.span`.

Once the spans sit in one array, their consistency can be checked by the compiler. Suppose someone moves the note to offset 12 by mistake. Today that compiles, and after setting the name "ABCDEFGHIJ" and the note "x", byte 12 belongs to both fields, so `get` answers the name "ABCDEFGHIx". A test comparing records then fails and seems to accuse the form or the file manager.

The constexpr function `fillsRecord` walks `kFields` and requires each offset to equal the end of the field before it, then requires the last end to equal `ToyTable::kSize`. In the mistaken example the end after the name is 13 and the note's offset is 12, so the `static_assert` stops the build. For the real spans the ends are 3, 13 and 23, and 23 is the record's size. The check also catches a gap, as well as a field that is defined but left out of `kFields`, because the total then falls short.

The layout is the other place that can disagree, and it is JSON text, so the compiler cannot help. Today the binder compares the use name with three literals and returns `std::nullopt` for anything else, which leaves that control without a variable. If the note's entry said "NOTES", the window would still be built, the entry would hold nothing, and the history would still register the control for field 3. A test of the required entry would then fail far from the typing error.

I therefore parse the layout in a function of its own, `toyLayout`, which looks up each field's control and compares its `use` with the field's name. A missing control or another name throws `LayoutError`, the type the window code already uses for a wrong layout. With "NOTES" in the layout, the message would be "toy: control 6 does not show NOTE", since `toy::NOTE` is 6. The check runs before the `Window` is constructed, so no half-bound window is left behind.

Having the binder itself throw for an unknown name looks simpler, but it is weaker. It would miss two entries whose names have been swapped, because both names are known, and it would miss an entry that is absent altogether, because the binder is never asked about it. The binder also has a documented answer for unknown names, and I keep that: it loops over `kFields`, returns the matching view onto `table.record`, and otherwise still reaches `return std::nullopt`.

Nothing changes for the tests that drive the form. `runToyEditor` keeps its signature and its callers in the update form tests pass the same arguments; the layout error is a new way for it to end, but only when the layout and the fields disagree. The present layout binds controls 4, 5 and 6 to CODE, NAME and NOTE, so the check passes. The `const_cast` in `valuesOf` stays, because a view still takes a writable pointer, and only its comment needs rewording.

What has to be pinned down is mostly covered by existing behaviour. A record that goes through `set` and `get` must come back equal, typing into the name or note entry must show in the table's buffer, and the history key must restore the field of the focused control. That last case guards the running number in the history loop. The geometry needs no run-time test, since the build itself refuses a bad description, and any run of the toy editor exercises the layout check.

@@ -20,8 +20,37 @@
 
 using namespace kv::window;
 
-// Offsets and widths in the record: code is bytes 0..2, name 3..12, note 13..22.
-constexpr FieldSpan kCode{0, 3}, kName{3, 10}, kNote{13, 10};
+// One field of the record: the entry that shows it, the name the layout binds that entry by, the
+// bytes it takes and how they are read.
+struct ToyField {
+    int control;
+    const char* use;
+    FieldSpan span;
+    text::ValueKind kind;
+
+    // A value view onto record at the field's offset, as wide as the field; set, get and the
+    // window's entries go through such views, so they work on the record in place.
+    text::ValueRef in(char* record) const { return {kind, span.width, record + span.offset}; }
+};
+
+// Code is bytes 0..2, name 3..12, note 13..22.
+constexpr ToyField kCode{toy::CODE, "CODE", {0, 3}, text::ValueKind::Decimal};
+constexpr ToyField kName{toy::NAME, "NAME", {3, 10}, text::ValueKind::Text};
+constexpr ToyField kNote{toy::NOTE, "NOTE", {13, 10}, text::ValueKind::Text};
+
+// The whole record, in record order; the history's field number n is the n-th of these.
+constexpr std::array kFields{kCode, kName, kNote};
+
+// Whether the fields follow one another without gap or overlap and end where the record ends.
+constexpr bool fillsRecord() {
+    int end = 0;
+    for (const ToyField& field : kFields) {
+        if (field.span.offset != end) return false;
+        end += field.span.width;
+    }
+    return end == ToyTable::kSize;
+}
+static_assert(fillsRecord(), "the toy record's fields must follow one another and fill the record");
 
 const char* const kToyLayout = R"({
  "procedure": "Toy",
@@ -38,15 +67,27 @@
   {"number": 9, "kind": "button", "at": [110, 115, 40, 14], "text": "Help", "std": "help"}
  ]})";
 
-// A value view onto record at the span's offset, as wide as the span; set and get go through such
-// views, so it works on the record in place.
-text::ValueRef field(char* record, FieldSpan span, text::ValueKind kind) { return {kind, span.width, record + span.offset}; }
+// The window's layout, checked against the fields: each field's control must be there and bound by
+// the field's name. Otherwise the entry would stay unbound, or show one field while the history
+// restores another.
+WindowLayout toyLayout() {
+    WindowLayout layout = parseLayout(kToyLayout, QStringLiteral("toy"));
+    for (const ToyField& field : kFields) {
+        const ControlLayout* entry = layout.control(field.control);
+        if (entry == nullptr || entry->use != QLatin1String(field.use)) {
+            throw LayoutError(QStringLiteral("toy: control %1 does not show %2")
+                                  .arg(field.control)
+                                  .arg(QLatin1String(field.use))
+                                  .toStdString());
+        }
+    }
+    return layout;
+}
 
 ToyRecord valuesOf(const char* bytes) {
-    // field takes a writable pointer; the values are only read here.
+    // A view takes a writable pointer; the values are only read here.
     char* record = const_cast<char*>(bytes);
-    return {field(record, kCode, text::ValueKind::Decimal).number(), field(record, kName, text::ValueKind::Text).text(),
-            field(record, kNote, text::ValueKind::Text).text()};
+    return {kCode.in(record).number(), kName.in(record).text(), kNote.in(record).text()};
 }
 
 class ToyEditor : public UpdateFormManager {
@@ -61,10 +102,12 @@
         ERRORS = &table_.errors;
         ADDITEM(toolbar_);
         HISTORYKEY = CtrlH;
-        ADDHISTORYFILE({table_.record.data(), ToyTable::kSize, {kCode, kName, kNote}}, table_.history.data());
-        ADDHISTORYFIELD(toy::CODE, 1);
-        ADDHISTORYFIELD(toy::NAME, 2);
-        ADDHISTORYFIELD(toy::NOTE, 3);
+        // Spans and field numbers both follow the order of kFields; the numbers start at 1.
+        FormRecord record{table_.record.data(), ToyTable::kSize, {}};
+        for (const ToyField& field : kFields) record.fields.push_back(field.span);
+        ADDHISTORYFILE(record, table_.history.data());
+        int number = 0;
+        for (const ToyField& field : kFields) ADDHISTORYFIELD(field.control, ++number);
         ADDUPDATEFILE(table_.file);
         ADDITEM(toy::CANCEL, RESPONSE_Cancelled);
         // The relation is opened here and FILESOPENED is set, so KILL knows to close it.
@@ -123,7 +166,7 @@
     file.setName(QStringLiteral("toy"));
     file.setBuffer(record.data(), kSize);
     file.setCreate(true);
-    file.ADDKEY({kCode.offset, kCode.width}, QStringLiteral("code"));
+    file.ADDKEY({kCode.span.offset, kCode.span.width}, QStringLiteral("code"));
     relation.INIT(file, true);
     set({});
 }
@@ -135,9 +178,9 @@
 }
 
 void ToyTable::set(const ToyRecord& values) {
-    field(record.data(), kCode, text::ValueKind::Decimal).setNumber(values.code);
-    field(record.data(), kName, text::ValueKind::Text).setText(values.name);
-    field(record.data(), kNote, text::ValueKind::Text).setText(values.note);
+    kCode.in(record.data()).setNumber(values.code);
+    kName.in(record.data()).setText(values.name);
+    kNote.in(record.data()).setText(values.note);
 }
 
 ToyRecord ToyTable::get() const { return valuesOf(record.data()); }
@@ -175,10 +218,10 @@
 int runToyEditor(ToyTable& table, std::uint8_t request, const ToyHooks& hooks) {
     // Entries are resolved by their use name to views onto table.record, so typing changes the
     // table's buffer directly; an unknown use gets no value.
-    Window window(parseLayout(kToyLayout, QStringLiteral("toy")), [&table](const QString& use) -> std::optional<text::ValueRef> {
-        if (use == QLatin1String("CODE")) return field(table.record.data(), kCode, text::ValueKind::Decimal);
-        if (use == QLatin1String("NAME")) return field(table.record.data(), kName, text::ValueKind::Text);
-        if (use == QLatin1String("NOTE")) return field(table.record.data(), kNote, text::ValueKind::Text);
+    Window window(toyLayout(), [&table](const QString& use) -> std::optional<text::ValueRef> {
+        for (const ToyField& field : kFields) {
+            if (use == QLatin1String(field.use)) return field.in(table.record.data());
+        }
         return std::nullopt;
     });
     ToyEditor editor(window, table, hooks);
